The HTTP/1.1 session fault test runs each scripted conversation at one fixed segment size and always lets the peer send its whole script. Bugs that depend on where a read ends, or on a peer that leaves partway through a request, can therefore slip through.

Run the conversations in smaller segments as well, down to single bytes where the script length allows, and with the peer leaving at many points in the script. For the short scripts, try every fault on single-byte arrival too. Also cover a body queued behind a waiting handler and a discarded chunked body. Existing checks must stay.

The test today takes each conversation, makes one clean run, and then repeats it with each kind of fault at each operation up to one past the last. The way the script arrives is never varied: `c.segment` is a single number per conversation, such as 48 for the pipelined one or 512 for the sized body. Every run therefore starts from the same read boundaries, apart from the one place where a fault moves them.

That matters because an HTTP/1.1 parser and its buffer are sensitive to exactly those boundaries. A short count shifts one read to a single byte, but the reads before it keep the usual size. No run has a CRLF, a chunk size line and a request head all split at once. A session that mishandles two consecutive tiny reads could pass everything here.

The second gap is the peer that leaves. `Fault::EndOfStream` on a read acts as the peer's half-close, but it can only fall where a read starts, so in practice on a segment boundary. A peer that sends one whole request plus a few bytes of the next, waits, and then goes away is a different situation. The session has a reply it should already have sent and a partial head it can never finish, and no conversation stops there.

I considered simply adding more entries to `conversations()` with other segment sizes and truncated scripts. That would mean writing out expected replies by hand for every variant, and the interesting cuts number in the hundreds. Deriving variants from the existing entries is cheaper and keeps the table readable, so `arriving` returns the conversation with another segment size and `cut_short` returns it with a shorter script. `converse` takes a conversation anyway, so it needs no new parameter.

For smaller segments the expectation is strong: nothing visible may change. `expect_same` compares the written bytes, the handlers started, the body sizes they got and the way the socket was left. I also use it where the fault loop compares only `written`, for a short count or a fault that is never reached. Those runs lose nothing, so the handlers and the ending should match as well, which makes the old check sharper.

I only go down in size, never up. If a whole body arrived together with its head, the session might legitimately skip a `100 Continue`, or treat an unread body differently, and the expected bytes would no longer be certain. With smaller segments the body is at most as complete at each step as it is today, so the same replies are the right expectation.

There is also a limit to respect. `FaultSocket` treats more than `max_operations`, which is 100000, as misuse and never completes the excess operations. The body over the 2 MiB limit cannot arrive a byte at a time under that rule. I skip a segment size when script length divided by segment exceeds half the maximum, which leaves ample room for writes. At 61 bytes that conversation needs roughly 34400 reads, so it still gets one smaller size.

For a peer that leaves early I cannot demand the full reply, but `expect_sound` already says the right things when the clean run of the whole script is its reference. The session ends, what it wrote is a prefix of the clean replies, no handler sees a body of another size, and no reply waits for the peer to close. I only have to widen its comment, because it now serves runs in which only part of the script arrives.

A prefix check alone would accept a session that silently drops a finished reply, so the cut test adds two bounds. Every handler in `test_service` that runs to its end answers 200, and the event loop is drained before the peer closes, so the number of 200 replies must be at least the number of handlers started. It is a lower bound because the OPTIONS reply is also a 200 without a handler. In addition, a longer part of the script must never be answered with fewer bytes than a shorter part was.

Take the new conversation that starts with `GET /wait?1`. Its first request is 41 bytes long. The present loop always supplies the full script, so the cleanest it gets to a departure is a fault at some read. With the peer leaving after 50 bytes, the session has one whole request and nine bytes of the POST. The handler of `/wait?1` has started, so one 200 must be written before the peer closes, and `/body?2` must not start.

Cutting at every byte of every script would be too slow, since the largest script is over two million bytes. `cut_points` takes every byte within 128 of either end, where the heads and final chunks sit, and at most sixty places between. For a script of 6100 bytes the step in the middle is 101, and the last step is shortened so that it lands exactly 128 bytes before the end. A script of 256 bytes or less is cut after each byte.

Faults and tiny segments also interact, because a failure can then land between any two bytes of a head. Doing that for the long bodies would multiply tens of thousands of operations by as many runs, so I limit it to scripts of at most 256 bytes. To share the code, the body of `EveryOperationFails` moves into `expect_every_fault`. One side effect is that a failed `ASSERT_EQ` there ends only that conversation and the next one still runs, which gives more information and loses no check.

The two new conversations go where arrival matters most. In the first, a 3000-byte body sits behind a waiting handler, so the bytes read while that handler runs belong to a later request. In the second, a chunked body goes to the `/drop` route, whose `RequestBody::Discard` is exercised today only with a sized body. Their replies follow directly from the handlers: `intact 3000` and `dropped /drop?1`, each followed by a `/now` reply that shows the next request was found at the right byte.

Failure messages have to say which variant broke, so `described` adds the segment size to the conversation's name, and the cut test adds the number of bytes sent. `<algorithm>` is needed for `std::min`. I also include `<optional>`, since the body budget is held in a `std::optional` and that header should not arrive only by way of others. I have not run the new cases. They rest on the session flushing finished replies before it waits for input, which the test's own opening comment already promises.

@@ -5,8 +5,13 @@
 // never holds a reply until the peer leaves, lingers after a reply that closes the connection, uses the
 // socket as a server should (nothing after a failed write, no read after two failed ones), and reports no
 // expected fault.
+//
+// The same conversations also arrive in smaller segments, down to a byte at a time, which changes nothing
+// that the peer or the handlers see; and from a peer that leaves in the middle of its script, which still
+// gets the reply of every handler that ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -17,6 +22,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,10 +171,28 @@
   const char* name;
   std::string script;      // what the peer sends, all of it at once
   std::size_t segment;     // how much of it arrives at a time
-  std::string replies;     // what the session writes when nothing fails
+  std::string replies;     // what the session writes to the whole script when nothing fails
   Ending ending;           // and how it then leaves the socket
   std::size_t budget = 0;  // of the service's body budget (0: none)
 };
+
+// The conversation with its script arriving `segment` bytes at a time.
+Conversation arriving(Conversation c, std::size_t segment) {
+  c.segment = segment;
+  return c;
+}
+
+// The conversation with a peer that sends only the first `bytes` bytes of its script; `replies` and
+// `ending` stay those of the whole script.
+Conversation cut_short(Conversation c, std::size_t bytes) {
+  c.script.resize(bytes);
+  return c;
+}
+
+// The conversation in a test's message.
+std::string described(const Conversation& c) {
+  return std::string(c.name) + ", segments of " + std::to_string(c.segment);
+}
 
 struct Outcome {
   bool ended = false;  // the session's coroutine completed
@@ -231,7 +255,8 @@
   return out;
 }
 
-// What must hold whatever fails.
+// What must hold whatever fails and however much of the script arrives; `clean` is the run of the whole
+// script without a fault.
 void expect_sound(const Outcome& got, const Outcome& clean, const std::string& where) {
   EXPECT_TRUE(got.ended) << where;
   EXPECT_TRUE(got.quiet) << where;
@@ -255,6 +280,15 @@
     // A reply that ends the connection is followed by the linger, whatever the linger meets.
     EXPECT_EQ(got.ending, Ending::lingered) << where;
   }
+}
+
+// What must hold besides when nothing is lost on the way: the peer and the handlers see what they see in
+// the clean run.
+void expect_same(const Outcome& got, const Outcome& clean, const std::string& where) {
+  EXPECT_EQ(got.written, clean.written) << where;
+  EXPECT_EQ(got.started, clean.started) << where;
+  EXPECT_EQ(got.bodies, clean.bodies) << where;
+  EXPECT_EQ(got.ending, clean.ending) << where;
 }
 
 std::vector<Conversation> conversations() {
@@ -270,6 +304,10 @@
        request("POST", "/body?1", "Transfer-Encoding: chunked\r\n", chunked(body, 700)) +
            request("GET", "/now?2"),
        512, reply("200 OK", "intact 3000") + reply("200 OK", "now /now?2"), Ending::open},
+      {"body behind a waiting handler",
+       request("GET", "/wait?1") + sized("POST", "/body?2", body) + request("GET", "/now?3"), 512,
+       reply("200 OK", "waited /wait?1") + reply("200 OK", "intact 3000") + reply("200 OK", "now /now?3"),
+       Ending::open},
       {"pipelined",
        request("GET", "/wait?1") + request("GET", "/now?2") +
            request("GET", "/wait?3", "Connection: close\r\n"),
@@ -281,6 +319,10 @@
        "HTTP/1.1 100 Continue\r\n\r\n" + reply("200 OK", "intact 3000"), Ending::open},
       {"dropped body", sized("POST", "/drop?1", pattern(40000)) + request("GET", "/now?2"), 16 * 1024,
        reply("200 OK", "dropped /drop?1") + reply("200 OK", "now /now?2"), Ending::open},
+      {"dropped chunked body",
+       request("POST", "/drop?1", "Transfer-Encoding: chunked\r\n", chunked(pattern(5000), 700)) +
+           request("GET", "/now?2"),
+       1024, reply("200 OK", "dropped /drop?1") + reply("200 OK", "now /now?2"), Ending::open},
       {"replies without a handler",
        request("GET", "/missing?1") + request("OPTIONS", "/now?2") +
            "GET /now?3 HTTP/1.1\r\nHost: elsewhere.example\r\n\r\n" + request("GET", "/now?4"),
@@ -309,25 +351,97 @@
   };
 }
 
+// Serves the conversation without a fault, then with each fault at each operation.
+void expect_every_fault(const Conversation& c) {
+  const std::string name = described(c);
+  const Outcome clean = converse(c, FaultPlan{});
+  expect_sound(clean, clean, name);
+  ASSERT_EQ(clean.written, c.replies) << name;
+  ASSERT_EQ(clean.ending, c.ending) << name;
+  ASSERT_GT(clean.operations, 2u) << name;
+
+  for (const Fault fault : test_support::kAllFaults) {
+    for (std::size_t n = 1; n <= clean.operations + 1; ++n) {
+      const Outcome got = converse(c, FaultPlan{n, fault});
+      const std::string where =
+          name + ", " + test_support::fault_name(fault) + " at operation " + std::to_string(n);
+      expect_sound(got, clean, where);
+      if (n > got.operations || fault == Fault::ShortCount) {
+        // A partial read or write is carried on from where it stopped.
+        expect_same(got, clean, where);
+      }
+    }
+  }
+}
+
+// After how many bytes the peer leaves a script of `size` bytes: each count near either end, where the
+// heads and the last chunks are, and up to sixty between.
+std::vector<std::size_t> cut_points(std::size_t size) {
+  constexpr std::size_t edge = 128;
+  std::vector<std::size_t> points;
+  std::size_t step = 0;
+  for (std::size_t at = 1; at < size; at += step) {
+    points.push_back(at);
+    const bool near_an_end = at < edge || size - at <= edge;
+    step = near_an_end ? 1 : std::min(size / 61 + 1, size - edge - at);
+  }
+  return points;
+}
+
+// How many replies of status 200 (that of every handler here) are in `written`.
+std::size_t successes(const std::string& written) {
+  constexpr std::string_view status = "HTTP/1.1 200 OK\r\n";
+  std::size_t count = 0;
+  for (std::size_t at = written.find(status); at != std::string::npos; at = written.find(status, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(FaultHttp1Session, EveryOperationFails) {
   for (const Conversation& c : conversations()) {
+    expect_every_fault(c);
+  }
+}
+
+// The short scripts only: a long one takes too many operations to fail each of them.
+TEST(FaultHttp1Session, EveryOperationFailsByteByByte) {
+  for (const Conversation& c : conversations()) {
+    if (c.script.size() <= 256) {
+      expect_every_fault(arriving(c, 1));
+    }
+  }
+}
+
+TEST(FaultHttp1Session, SmallerSegmentsChangeNothing) {
+  constexpr std::size_t segments[] = {1, 2, 3, 7, 61};
+  for (const Conversation& c : conversations()) {
     const Outcome clean = converse(c, FaultPlan{});
-    expect_sound(clean, clean, c.name);
-    ASSERT_EQ(clean.written, c.replies) << c.name;
-    ASSERT_EQ(clean.ending, c.ending) << c.name;
-    ASSERT_GT(clean.operations, 2u) << c.name;
-
-    for (const Fault fault : test_support::kAllFaults) {
-      for (std::size_t n = 1; n <= clean.operations + 1; ++n) {
-        const Outcome got = converse(c, FaultPlan{n, fault});
-        const std::string where = std::string(c.name) + ", " + test_support::fault_name(fault) +
-                                  " at operation " + std::to_string(n);
-        expect_sound(got, clean, where);
-        if (n > got.operations || fault == Fault::ShortCount) {
-          // A partial read or write is carried on from where it stopped.
-          EXPECT_EQ(got.written, clean.written) << where;
-        }
+    for (const std::size_t segment : segments) {
+      // Well within the operations that the socket allows.
+      if (segment >= c.segment || c.script.size() / segment > FaultSocket::max_operations / 2) {
+        continue;
       }
+      const Conversation slower = arriving(c, segment);
+      const Outcome got = converse(slower, FaultPlan{});
+      expect_sound(got, clean, described(slower));
+      expect_same(got, clean, described(slower));
+    }
+  }
+}
+
+TEST(FaultHttp1Session, PeerLeavesMidScript) {
+  for (const Conversation& c : conversations()) {
+    const Outcome clean = converse(c, FaultPlan{});
+    std::size_t answered = 0;  // how much the previous, shorter part of the script was answered with
+    for (const std::size_t bytes : cut_points(c.script.size())) {
+      const Outcome got = converse(cut_short(c, bytes), FaultPlan{});
+      const std::string where = described(c) + ", peer gone after " + std::to_string(bytes) + " bytes";
+      expect_sound(got, clean, where);
+      // The rest of a cut request costs the ones before it nothing.
+      EXPECT_GE(successes(got.written), got.started.size()) << where;
+      EXPECT_GE(got.written.size(), answered) << where;
+      answered = got.written.size();
     }
   }
 }
